When the coverage mask refuses a call, the caller gets only FALSE. That is also the ordinary answer of Fill for a partly covered mask and of IsFilled for an uncovered rectangle. The failed checks carry no numbers, so a paint problem cannot be traced to the layer rectangle or mask size behind it.

Please have each refusal by Init, Fill and IsFilled leave a line in the debug output that names the call, its arguments and the size of the mask or allocation concerned. Return values must stay as they are, and accepted calls must write nothing.

The mask has three calls that can refuse their arguments: Init, Fill and IsFilled. All of them do it through QZ_CHECK and then return FALSE. The expressions handed to QZ_CHECK are conditions such as `rc.left >= 0 && rc.top >= 0`, so at best a report can say which condition failed. The values that made it fail are not passed on. How much QZ_CHECK itself records still has to be checked, but it cannot know the rectangle or the mask size from a bare condition.

This matters because FALSE is ambiguous here. Fill returns FALSE for a rectangle that leaves some pixels uncovered, and IsFilled returns FALSE when any row is not yet covered. The layer painting code skips a layer when IsFilled is TRUE and stops when Fill is TRUE. A refused rectangle therefore probably leads to a correct picture that costs more drawing than it should, and nothing on the screen points to the cause.

The platform already has a channel for this: OutputDebugString, which goes to the unit's journal. I will format one line per refusal with `_vsnwprintf` and send it there. That function stores exactly the limit without a terminator when the text is too long, so the helper passes one less than the buffer size and always sets the last element to zero. The buffer holds 160 characters, which is enough for the longest of these messages even with eleven-character integers.

The obvious place for the rectangle message would be IsInside, since both Fill and IsFilled go through it. However, IsInside does not know which of the two called it, and telling it would mean changing its declaration in the header. I prefer to report from the two callers through a small file-local function, TraceOutside, that takes the call's name, the rectangle and the mask size. The conditions in IsInside stay exactly as they are, so the same rectangles are accepted and refused.

Take a mask of 7 by 3 and a rectangle from (5,0) to (9,2). Today `rc.right <= m_nWidth` fails because 9 is greater than 7, and IsFilled returns FALSE with no numbers recorded. With the new code it still returns FALSE, but the debug output also gets "CTestFillRect::IsFilled: (5,0)-(9,2) is not inside the 7x3 mask". If the mask was never allocated, the size reads 0x0, because the constructor sets both dimensions to zero. The same message thus covers that case as well.

Init has three different ways to fail, and each deserves its own text. For a bad size or a mask already in use, I report the requested size next to the current one. Calling Init(2, 2) on a 7 by 3 mask yields "CTestFillRect::Init(2, 2) refused, the mask is 7x3", while Init(0, 5) on a fresh object ends in "the mask is 0x0". The reader can then tell a repeated Init from a bad argument without a debugger.

The limit on the total size is less obvious from the arguments alone, so there I print the stride and the number of rows it permits. Init(65536, 65536) has a stride of 65536, and 0x7FFFFFFF divided by that is 32767, so the message says that this stride allows 32767 rows. For a failed allocation, I name the buffer that could not be obtained and its size in bytes. This line has to come before Free(), because the choice between the two buffers depends on whether `m_lpMem` is NULL. If both allocations fail, it names the mask, which is the larger or equal of the two.

The volume of output needs a thought, since painting is frequent. Nothing is written for an accepted call, so the normal paint path gains no formatting work. A layer that is persistently out of range may produce one line from IsFilled and another from Fill in each paint. I accept that: both calls really are refused, and suppressing repeats would need state that could hide a second, different rectangle.

Tests should pin down that the results do not move: a second Init on an allocated mask still returns FALSE, and a rectangle outside the mask still gives FALSE from both Fill and IsFilled. If a test can read the journal, it should also look for the rectangle and the mask size in the line for a refused call, and for the absence of such a line after an accepted one. I would compare those numbers rather than the whole wording.

@@ -1,7 +1,20 @@
 #include "TestFillRect.h"
+#include <cstdarg>
 #include <cstring>
 #include <new>
 #include "QZCheck.h"
+
+// Writes one line about a refused call to the debug output. The callers get only
+// FALSE, which is also an ordinary answer of Fill and IsFilled.
+static void TraceRefused(LPCWSTR pszFormat, ...) {
+  WCHAR szLine[160];
+  va_list args;
+  va_start(args, pszFormat);
+  _vsnwprintf(szLine, _countof(szLine) - 1, pszFormat, args);
+  va_end(args);
+  szLine[_countof(szLine) - 1] = 0;  // a text that is too long comes without terminator
+  OutputDebugString(szLine);
+}
 
 CTestFillRect::CTestFillRect()
     : m_nWidth(0), m_nHeight(0), m_nStride(0), m_nSize(0), m_lpMem(NULL), m_lpDstMem(NULL), m_nUncovered(0) {}
@@ -9,12 +22,24 @@
 CTestFillRect::~CTestFillRect() { Free(); }
 
 BOOL CTestFillRect::Init(int nWidth, int nHeight) {
-  if (!QZ_CHECK(nWidth > 0) || !QZ_CHECK(nHeight > 0) || !QZ_CHECK(NULL == m_lpMem)) return FALSE;
+  if (!QZ_CHECK(nWidth > 0) || !QZ_CHECK(nHeight > 0) || !QZ_CHECK(NULL == m_lpMem)) {
+    // 0x0 stands for a mask that is not allocated.
+    TraceRefused(TEXT("CTestFillRect::Init(%d, %d) refused, the mask is %dx%d"), nWidth, nHeight, m_nWidth, m_nHeight);
+    return FALSE;
+  }
   const int nStride = (nWidth + 3) & ~3;
-  if (!QZ_CHECK(nHeight <= 0x7FFFFFFF / nStride)) return FALSE;
+  if (!QZ_CHECK(nHeight <= 0x7FFFFFFF / nStride)) {
+    TraceRefused(TEXT("CTestFillRect::Init(%d, %d) refused, a stride of %d allows %d rows"), nWidth, nHeight, nStride,
+                 0x7FFFFFFF / nStride);
+    return FALSE;
+  }
   m_lpMem = new (std::nothrow) BYTE[(size_t)nStride * nHeight];
   m_lpDstMem = new (std::nothrow) BYTE[nStride];
   if (!QZ_CHECK(NULL != m_lpMem && NULL != m_lpDstMem)) {
+    // Before Free, which clears the pointers.
+    const BOOL bNoMask = NULL == m_lpMem;
+    TraceRefused(TEXT("CTestFillRect::Init(%d, %d): no memory for the %s, %d bytes"), nWidth, nHeight,
+                 bNoMask ? TEXT("mask") : TEXT("comparison row"), bNoMask ? nStride * nHeight : nStride);
     Free();
     return FALSE;
   }
@@ -39,13 +64,22 @@
   m_nWidth = m_nHeight = m_nStride = m_nSize = m_nUncovered = 0;
 }
 
+// Reports a rectangle that IsInside refused; a mask of 0x0 is not allocated.
+static void TraceOutside(LPCWSTR pszCall, const RECT& rc, int nWidth, int nHeight) {
+  TraceRefused(TEXT("CTestFillRect::%s: (%d,%d)-(%d,%d) is not inside the %dx%d mask"), pszCall, rc.left, rc.top,
+               rc.right, rc.bottom, nWidth, nHeight);
+}
+
 BOOL CTestFillRect::IsInside(const RECT& rc) const {
   return QZ_CHECK(NULL != m_lpMem) && QZ_CHECK(rc.left >= 0 && rc.top >= 0) &&
          QZ_CHECK(rc.right <= m_nWidth && rc.bottom <= m_nHeight);
 }
 
 BOOL CTestFillRect::Fill(const RECT& rcFill) {
-  if (!IsInside(rcFill)) return FALSE;
+  if (!IsInside(rcFill)) {
+    TraceOutside(TEXT("Fill"), rcFill, m_nWidth, m_nHeight);
+    return FALSE;
+  }
   if (rcFill.left == 0 && rcFill.top == 0 && rcFill.right == m_nWidth && rcFill.bottom == m_nHeight) {
     memset(m_lpMem, 0xFF, (size_t)m_nSize);
     m_nUncovered = 0;
@@ -65,7 +99,10 @@
 }
 
 BOOL CTestFillRect::IsFilled(const RECT& rcMe) const {
-  if (!IsInside(rcMe)) return FALSE;
+  if (!IsInside(rcMe)) {
+    TraceOutside(TEXT("IsFilled"), rcMe, m_nWidth, m_nHeight);
+    return FALSE;
+  }
   const int cx = rcMe.right - rcMe.left;
   if (cx <= 0) return TRUE;
   for (int y = rcMe.top; y < rcMe.bottom; ++y)
